A mistake in the shared-word table goes unnoticed today: a text listed twice, or a row left without its text or kit key, still compiles and quietly gives wrong lookups. The build should reject such a table with a clear message, leaving present lookups unchanged.

`kit_key_for` walks `shared_words` from the front and returns the `kit_key` of the first row whose `text` matches. That is right only if each text has one row and each row is filled in, and nothing enforces either condition. The array also has an explicit size of 12. Too many rows for that size already fail to compile, but too few do not: `std::array` value-initializes the remaining elements, which leaves rows holding two empty views.

Suppose someone adds a second row for "Reset" with the key "page.reset" and raises the size to 13. Under the present lines this compiles, `kit_key_for("Reset")` still gives "action.reset", and the new row is dead. Suppose instead a row is deleted and the size stays 12. The trailing empty row then matches an empty text, so `kit_key_for` returns the row's empty view instead of the argument's own view, although it promises to return the argument itself when no row matches. With the new check, both tables stop the build.

The table is `constexpr`, so I can check it with a `static_assert` at the top of `kit_key_for`, next to the loop that depends on it. A runtime check would cost something on each lookup and would need a way to report failure from a `noexcept` function. Deducing the array size would remove the empty trailing rows, but it would catch neither repeated texts nor a row written without a key. I use a lambda because the check has a single use. It counts the rows that share each text and requires exactly one. Two texts may still share a kit key, since that is harmless to the lookup.

The check cannot tell whether a key really exists in the kit's catalog, because `kit_catalog` is not a `constexpr` function; that remains a matter for tests. The current rows should satisfy the assertion, and the lookup loop keeps its form, so "Save" still gives "action.save". No new runtime test is needed, because compiling the file exercises the check. A comment above the table states the rule for whoever adds the next row.

@@ -18,6 +18,9 @@
     std::string_view kit_key;
 };
 
+// One row for each text, with both fields filled; kit_key_for checks this when it is compiled.
+// The size must equal the number of rows, because std::array would fill missing rows with empty
+// views.
 constexpr std::array<SharedWord, 12> shared_words{{
     {"Save", "action.save"},
     {"Dark", "appearance.dark"},
@@ -38,6 +41,25 @@
 // Returns the argument itself when no row matches, so tr can pass the result to the kit's catalog
 // without a separate "not found" case.
 std::string_view kit_key_for(std::string_view text) noexcept {
+    // The loop below takes the first match, so a repeated text would hide its later row, and an
+    // empty row would match an empty text.
+    static_assert(
+        [] {
+            for (const SharedWord& word : shared_words) {
+                if (word.text.empty() || word.kit_key.empty()) {
+                    return false;
+                }
+                int rows_with_text = 0;
+                for (const SharedWord& other : shared_words) {
+                    rows_with_text += other.text == word.text ? 1 : 0;
+                }
+                if (rows_with_text != 1) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "every shared word needs a text and a kit key, and no text may be listed twice");
     for (const SharedWord& word : shared_words) {
         if (word.text == text) {
             return word.kit_key;
